An update attempt can hang for good while it walks the 917's bootloader menu. The watchdog measures only silence, so a co-processor that keeps printing text without ever showing the expected prompt restarts it each time. sl_updater_run then never returns, and the received text kept for the prompt search grows without limit.

Give each menu step before the upload a generous overall time limit. When it runs out, the attempt should end as an ordinary failure. The text held during such a step should stay bounded, and prompts split across batches must still be recognised.

sl_updater_run blocks in vorn_event_loop_run until something calls stop. In the menu part of the dialogue there are two normal ways out: the steps reach the upload and eventually a result, or idle_timer expires after kIdleTimeoutMs, which is 3000 ms. The weak point is in rx_data_available, which restarts idle_timer for any received bytes. Its own comment says that the timer measures silence and not progress.

That is fine for a 917 that goes quiet, but not for one that keeps talking. If the chip starts something other than its bootloader, or a prompt is lost while other output continues, bytes keep arriving and none of them contain the text that the current step searches for. Each batch restarts the watchdog, the state does not advance, and the caller stays blocked.

There is a second effect on the same path. When seen does not find its prompt, it returns false and leaves rx_string as it is, so that a prompt split over two batches can still match. With endless unmatched output the string therefore grows with every batch, and every search runs over a longer text. A time limit alone would still allow a lot of growth: at 115200 baud the line carries about 11520 bytes a second, which is roughly 345 KB in 30 seconds. So the limit and a bound on the text belong together.

For the limit I want a separate, longer interval next to the idle timeout. The obvious shortcut is to restart idle_timer only when a step advances, but that would turn 3000 ms into the limit for a whole step and could end attempts that succeed today with a slow bootloader. I choose 30000 ms, ten times the silence limit, so that an attempt which makes progress at a reasonable pace does not notice it.

The check can sit directly after dialogue_step in rx_data_available. A step without incoming bytes is already ended by the watchdog, so the new limit matters only when bytes arrive, and that is exactly when this function runs. I considered a second event loop timer, but it would have to be started, restarted, stopped and freed in step with the states. Comparing vorn_get_tick with the tick at which the step began needs one number. The subtraction is unsigned, so a wrap of the tick counter between the two readings does no harm.

That number needs a home. The SlUpdater struct lives in a header shared with the tests, and this change should stay inside the implementation. A static variable would work for one port, but it would separate the value from the updater it describes. I prefer a small struct derived from SlUpdater. sl_updater_alloc creates the derived object and keeps it in an SlUpdater pointer, so the void context handed to Kermit and to the event loop still holds the pointer type that the callbacks cast back to. sl_updater_free has to delete through the derived type, because SlUpdater has no virtual destructor.

The limit applies to the states below Si917BootloaderStateKermitSend, which are the ones that wait for a menu prompt. The upload must stay outside it, since a large image at 9600 baud legitimately takes far longer than 30 seconds. The install wait has a timeout chosen by the caller, so I leave that alone as well. The step start is recorded once before the loop runs and again whenever dialogue_step has changed the state. Because it is recorded after dialogue_step returns, the time that a step spends on its own transition, such as baud rate detection, does not count against the next step.

For the text I keep the last 128 bytes when a menu step ends a batch without advancing. This loses nothing, because the whole text has just been searched without a match, so only an unfinished prompt at its end can still matter. The longest prompt is "Baud Rate was updated successfully!" with 35 characters, and 128 bytes hold any beginning of it with room to spare. vorn_string_right takes the number of bytes to remove from the front, not the number to keep, so the argument has to be the size minus 128. A batch that leaves 200 bytes in the string therefore drops 72 of them.

Take a 917 that prints "tick\r\n" once a second from the moment of the reset. Under the present lines the first step never sees its prompt, idle_timer is restarted every second and never reaches 3000 ms, and rx_string gains six bytes each time; sl_updater_run does not return. Under the new lines the text stays at 128 bytes or fewer between batches, and the first batch that arrives 30000 ms or more after the step began logs a warning and calls stop. The state is still Si917BootloaderStateInit, so the status expression yields SlUpdaterStatusFailure.

Now take a step waiting for the baud rate confirmation that has received 500 bytes of noise ending in "Baud Rate was upd", followed by a batch that starts with "ated successfully!". The present lines search the full text and match. The new lines cut the first text to its last 128 bytes, which still contain the 17 characters of the beginning, so the next search matches in the same way and seen clears the string as before.

For callers the visible difference is that an attempt which would have hung now returns SlUpdaterStatusFailure. The update task already takes the status from sl_updater_run, and the line efficiency program runs without a progress callback, which this path does not need. No new status value is required, because a timeout already gives a failure. If bytes still arrive after stop and before the loop leaves, the check may call stop again, which should be harmless because the dialogue already repeats stop in the same way.

Tests should pin down three things. A peer that sends unmatched bytes more often than every 3 seconds must lead to SlUpdaterStatusFailure soon after 30 seconds, and not before. A peer that sends noise for, say, 20 seconds in one step and then the right prompt must still get through, with a fresh limit for the following step. Finally, a prompt split across two batches behind more than 128 bytes of noise must be recognised, and an upload that lasts longer than 30 seconds must not be cut off.

@@ -32,6 +32,12 @@
 constexpr size_t kRxBufferSize = 512;
 constexpr uint32_t kStartBaudRate = 115200;
 constexpr uint32_t kIdleTimeoutMs = 3000;
+// Limits a menu step as a whole, while kIdleTimeoutMs limits only the silence within it. Ten times
+// that value leaves a slow bootloader alone as long as it gets to its prompt.
+constexpr uint32_t kMenuStepTimeoutMs = 30000;
+// Bytes of unmatched text kept while a menu step waits. Must not be shorter than the longest
+// prompt, "Baud Rate was updated successfully!" with 35 characters, or a split one could be lost.
+constexpr size_t kMenuTextKept = 128;
 constexpr uint32_t kTickMs = 100;
 constexpr uint8_t kKermitTimeoutSeconds = 2;
 constexpr uint32_t kAutoBaudTimeoutMs = 13000;
@@ -83,12 +89,47 @@
 
 // Sees `text` in what was received so far; a match consumes everything received.
 bool seen(SlUpdater* updater, const char* text) {
-    // 0xFFFFFFFF is the search's "not found". The text is then kept, so a prompt split over two
-    // batches is found once the rest has arrived.
+    // 0xFFFFFFFF is the search's "not found". The text is then left alone here, and
+    // limit_menu_step keeps at least its end, so a prompt split over two batches is found once the
+    // rest has arrived.
     if (vorn_string_search_str(updater->rx_string, text, 0) == 0xFFFFFFFF)
         return false;
     vorn_string_reset(updater->rx_string);
     return true;
+}
+
+// What sl_updater_alloc really creates: the updater plus the bookkeeping that only this file needs.
+struct SlUpdaterSession : SlUpdater {
+    // Kernel tick at which the current bootloader_state was entered.
+    uint32_t step_start_tick;
+};
+
+void begin_step(SlUpdater* updater) {
+    static_cast<SlUpdaterSession*>(updater)->step_start_tick = vorn_get_tick();
+}
+
+// The states before the upload, each of which waits for one prompt of the bootloader menu. The
+// upload may take many minutes at a slow rate, and the install wait has a timeout of its own.
+bool is_menu_step(Si917BootloaderState state) {
+    return state < Si917BootloaderStateKermitSend;
+}
+
+// Called after a batch that did not advance a menu step. Ends the attempt when the step has taken
+// too long, and otherwise keeps the unmatched text from growing.
+void limit_menu_step(SlUpdater* updater) {
+    // The unsigned difference stays correct when the tick counter wraps around.
+    const uint32_t elapsed =
+        vorn_get_tick() - static_cast<SlUpdaterSession*>(updater)->step_start_tick;
+    if (elapsed >= vorn_ms_to_ticks(kMenuStepTimeoutMs)) {
+        VORN_LOG_W(TAG, "No expected prompt within %d ms", static_cast<int>(kMenuStepTimeoutMs));
+        stop(updater);
+        return;
+    }
+    // The whole text has just been searched, so only an unfinished prompt at its end still
+    // matters. vorn_string_right takes the number of bytes to remove from the front.
+    const size_t size = vorn_string_size(updater->rx_string);
+    if (size > kMenuTextKept)
+        vorn_string_right(updater->rx_string, size - kMenuTextKept);
 }
 
 void change_baud_rate(SlUpdater* updater) {
@@ -254,7 +295,7 @@
 void rx_data_available(VornEventLoopObject*, void* context) {
     auto* updater = static_cast<SlUpdater*>(context);
     // Any received bytes restart the watchdog, even ones that match no prompt: it measures
-    // silence, not progress.
+    // silence, not progress. A menu step without progress is ended by limit_menu_step below.
     vorn_event_loop_timer_restart(updater->idle_timer);
     uint8_t chunk[64];
     size_t got;
@@ -266,7 +307,14 @@
             if (chunk[i])
                 vorn_string_push_back(updater->rx_string, static_cast<char>(chunk[i]));
     }
+    const Si917BootloaderState before = updater->bootloader_state;
     dialogue_step(updater);
+    // Taken after the step, so time spent inside it, such as the baud rate detection, does not
+    // count against the next one.
+    if (updater->bootloader_state != before)
+        begin_step(updater);
+    else if (is_menu_step(before))
+        limit_menu_step(updater);
 }
 
 uint32_t install_interval_ms(const SlUpdater* updater) {
@@ -314,7 +362,8 @@
     VORN_LOG_I(TAG, "Starting");
     // The braces zero the members, so serial_handle starts as null, as the check in sl_updater_run
     // requires.
-    auto* updater = new SlUpdater{};
+    // The pointer is kept as SlUpdater*, the type to which the callbacks cast their context back.
+    SlUpdater* updater = new SlUpdaterSession{};
     updater->event_loop = vorn_event_loop_alloc();
     updater->rx_buffer = vorn_stream_buffer_alloc(kRxBufferSize, 1);
     updater->rx_string = vorn_string_alloc();
@@ -347,7 +396,8 @@
     vorn_string_free(updater->rx_string);
     vorn_stream_buffer_free(updater->rx_buffer);
     vorn_event_loop_free(updater->event_loop);
-    delete updater;
+    // SlUpdater has no virtual destructor, so the type used in sl_updater_alloc is named here.
+    delete static_cast<SlUpdaterSession*>(updater);
     VORN_LOG_I(TAG, "Stopped");
 }
 
@@ -400,7 +450,10 @@
     // missed.
     vorn_hal_power_reset_917(true);
     send_byte(updater, 0x00);
-    // Blocks until stop is called from the dialogue or from the watchdog.
+    // The first menu step is timed from here; rx_data_available times the later ones.
+    begin_step(updater);
+    // Blocks until stop is called from the dialogue, from the menu step limit or from the
+    // watchdog.
     vorn_event_loop_run(updater->event_loop);
     // Only a confirmed install counts as success. A timeout or a Kermit error leaves the state at
     // the step it had reached, which gives a failure.
